A file dialog whose chooser is destroyed before it gives a response never runs its finish callback, so whoever asked for the file waits forever, and the chooser itself stays in memory. The answer is also lost when a failure interrupts the handling of a response before the callback is reached, and a failure while a chooser is being set up leaks it. A destroyed chooser should answer Failed from the main loop, shortly after the destruction, and then be released. An accepted file that cannot be read out should also answer Failed. Normal answers must stay as they are.

The contract of `file_dialog_show` is that the finish callback runs once with the outcome, and that Failed stands for a dialog that was cancelled, closed or failed. The present code keeps that promise on one path only, the one where the chooser emits "response" and `on_file_response` runs from start to end. On the other ways a chooser can finish, the callback is silently dropped.

The clearest case is destruction. `FileAnswer` holds `finish` and a flag, and the connection owns it. When someone calls `gtk_native_dialog_destroy` on a shown chooser, GObject disposes it and disconnects its handlers, and no response is emitted. The closure then deletes the `FileAnswer`, the callable inside it goes too, and nobody is told. The caller of `file_dialog_show` receives a borrowed chooser, so such a call is possible from outside.

The same case leaks the chooser. Destroying a `GtkNativeDialog` does not give up a reference, because the windowing system holds none. The reference from `gtk_file_chooser_native_new` is adopted in exactly one place, inside `on_file_response`. If that handler never runs, nothing releases the reference, and the disposed object stays allocated until the process ends.

The second group is failures inside the handler. The whole body runs in one `ffi_guard_void`, and `finish` is called last. If `post_idle` throws, or if copying the path in `chosen_outcome` throws, the guard logs the failure and returns without reaching the callback. By then `answered` is already true, so a later response is ignored as well. These failures are rare, essentially running out of memory, but the result is the same unanswered request. The path copy has a smaller flaw too: `g_free(path)` comes after the string is built, so a throw there leaks the GLib buffer.

The third is set-up. `native` is a raw pointer from its creation until the handler is connected, and between those points the code builds filters and formats patterns with `fmt::format`, which allocates. An exception there leaves the function with a chooser that nobody owns.

All three come from the same cause: the chooser's reference has no owner that the code can name. It is a convention that one handler will pick it up later. I therefore want `FileAnswer` to hold the reference as an `ObjectRef<GtkNativeDialog>` beside the callback. The chooser then keeps itself alive through its own handler's data, which is a deliberate cycle. A response breaks it by moving the reference out, and destruction breaks it by disconnecting the handler.

With that in place the `answered` flag is redundant. Moving an `ObjectRef` leaves the source empty, so an empty `chooser` means that the answer has begun. The check at the top of the handler becomes a move to the stack followed by a test for empty. It still happens before the hide and before the callback, so a response raised from within either finds nothing to do and returns, as the flag ensures today.

The destructor of `FileAnswer` handles the other ending. If `chooser` is still set, no response arrived, so it posts a task that runs the callback with Failed. I considered calling the callback directly in the destructor, but that would run caller code in the middle of GObject's dispose, on a half-dismantled chooser. `post_idle` exists for work that must not run inside the current callback, and its tasks already run inside the FFI guard. The task also carries the chooser's reference, so the pointer handed out by `file_dialog_show` stays valid until the answer, which is what callers are told. The one visible consequence is that the answer comes a little after the destroy call instead of inside it. If the main loop has already ended, the task is dropped unrun, like any other posted task.

I also considered watching the chooser's visibility, or reacting to the parent window going away. Visibility is a poor signal, because GTK probably hides the native dialog before it emits an ordinary response, so I would have to tell the two apart. Closing choosers together with their parent is a policy decision and does not belong in this work.

In the handler, the reference moved to the stack stays there until the handler returns, and the idle task gets a copy. In the normal case the last reference still goes in the idle callback, after the emission, so the chooser and its window are finalised at the same point as before. The difference shows when queuing fails. Today the lambda's destruction drops the only reference that this code has, and the callback is skipped. With a guard of its own around `post_idle`, that failure is logged, `owned` still keeps the chooser alive for `chosen_outcome`, and the callback is reached.

Reading the chosen file gets its own guard as well, with Failed as the fallback. `ffi_guard` already returns a fallback after logging, so no new mechanism is needed. For the buffer, a `std::unique_ptr` with a small deleter that calls `g_free` releases it on every way out of `chosen_outcome`. In `file_dialog_show` the reference is adopted as soon as the chooser is created and moved into the `FileAnswer` when the handler is connected. A throw before that releases the chooser and reaches the caller as an exception, and the callback is not run in addition.

Two inputs show the effect. Take an open dialog that is destroyed while it is shown: under the present lines the callback runs zero times and the reference is never released. Under the new lines the next idle turn runs it once with `file_dialog::Failed`, and then the reference goes. Now take a dialog that is accepted with a file at `/srv/notes.txt`: both versions call the callback once, during the response, with a `ChosenFile` whose path is `/srv/notes.txt`. A cancel gives Failed in both, and a file without a local path gives `NoLocalPath` in both.

One thing has to be checked on the calling side. If the code that presents dialogs destroys a chooser itself when its window closes, it will now receive a Failed answer that it did not get before. That fits the contract, since closed is listed under Failed, and an answer for a request that is already gone is probably ignored, but it should be confirmed. The callback must also tolerate running from the main loop after the destroy call has returned.

A test should show a chooser, call `gtk_native_dialog_destroy` on it, iterate the main context, and check that the callback ran exactly once with Failed and that a weak reference to the chooser is empty afterwards. A second should emit a response twice and expect one answer. A third should destroy the chooser from inside the callback and expect no further answer, because the destructor then finds `chooser` empty. The ordinary accept and cancel paths need checks that the answer still arrives during the emission. The out-of-memory paths are hard to provoke, so I would leave those to review.

@@ -2,14 +2,19 @@
  * Builds alert dialogs and native file choosers from libadwaita and GTK calls, and turns a
  * chooser's response into one outcome for its caller. The alert functions all work on the widget
  * that alert_dialog_new returns; a response has to be added before its appearance is set.
- * file_dialog_show stores the finish callback in a FileAnswer tied to the "response" signal, and
- * on_file_response takes it out and runs it. The chooser lives on the reference it was created
- * with, which is given up in an idle callback after the answer.
+ * file_dialog_show stores the finish callback in a FileAnswer tied to the "response" signal,
+ * together with the reference the chooser was created with, on which the chooser lives.
+ * on_file_response takes both out, runs the callback and lets the chooser go in an idle callback.
+ * A chooser destroyed without a response answers Failed from the FileAnswer's destructor, through
+ * an idle callback as well.
  */
 #include "dialogs.hpp"
 
 #include <adwaita.h>
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "qev_gtk/ffi_guard.hpp"
 #include "qev_gtk/object_ref.hpp"
@@ -17,6 +22,11 @@
 
 namespace qev_gtk::compat {
 namespace {
+
+// Frees a string that GLib handed over, also when the code using it throws.
+struct GLibFree {
+    void operator()(char* text) const noexcept { g_free(text); }
+};
 
 AdwMessageDialog* message_dialog(GtkWidget* dialog) {
     return ADW_MESSAGE_DIALOG(dialog);
@@ -32,10 +42,22 @@
 
 // What a file chooser's response handler holds; freed with its closure.
 struct FileAnswer {
+    // The reference the chooser was created with. The first response takes it, so an empty handle
+    // means that the chooser has answered.
+    ObjectRef<GtkNativeDialog> chooser;
     FileDialogFinish finish;
-    // Stops a second response, which would adopt the chooser's single reference again and find the
-    // callback already moved away.
-    bool answered = false;
+
+    // Destroying a chooser disconnects its handler without a response; that ending is answered
+    // here. The callback must not run while the chooser is being disposed, so it is posted, and
+    // the chooser's reference goes with it to keep the chooser valid until the answer.
+    ~FileAnswer() {
+        if (!chooser) return;
+        ffi_guard_void([this] {
+            post_idle([owned = std::move(chooser), callback = std::move(finish)]() mutable {
+                if (callback) callback(file_dialog::Failed{});
+            });
+        });
+    }
 };
 
 // Must run while the chooser is still alive. No file counts as Failed, while a file without a
@@ -43,32 +65,33 @@
 FileDialogOutcome chosen_outcome(GtkFileChooser* chooser) {
     const auto file = ObjectRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
     if (!file) return file_dialog::Failed{};
-    char* path = g_file_get_path(file.get());
-    if (path == nullptr) return file_dialog::NoLocalPath{};
-    // The string copies the path, so the GLib buffer can be freed right after.
-    file_dialog::ChosenFile chosen{path};
-    g_free(path);
-    return chosen;
+    const std::unique_ptr<char, GLibFree> path{g_file_get_path(file.get())};
+    if (!path) return file_dialog::NoLocalPath{};
+    // The string copies the path; the GLib buffer is freed with `path`.
+    return file_dialog::ChosenFile{path.get()};
 }
 
 void on_file_response(GtkNativeDialog* dialog, int response, gpointer data) noexcept {
     ffi_guard_void([&] {
         auto* answer = static_cast<FileAnswer*>(data);
-        if (answer->answered) return;
-        // Set before the hide and the callback, so a response raised from within either is
-        // ignored.
-        answer->answered = true;
-        // The reference the chooser kept on itself goes once this emission
-        // is over; dropping it finalises the chooser and its window.
-        post_idle([owned = ObjectRef<GObject>::adopt(G_OBJECT(dialog))] {});
-        gtk_native_dialog_hide(dialog);
-        // Any response other than accept, cancelling included, becomes Failed.
-        FileDialogOutcome outcome = response == GTK_RESPONSE_ACCEPT
-                                        ? chosen_outcome(GTK_FILE_CHOOSER(dialog))
-                                        : FileDialogOutcome{file_dialog::Failed{}};
+        // Taken before the hide and the callback, so a response raised from within either finds
+        // the handle empty and is ignored.
+        const ObjectRef<GtkNativeDialog> owned = std::move(answer->chooser);
+        if (!owned) return;
         // Moved to the stack so that the callable does not depend on the closure's data while it
         // runs.
         FileDialogFinish finish = std::move(answer->finish);
+        // The copy goes once this emission is over; dropping it finalises the chooser and its
+        // window. Guarded on its own, so that a failure to queue it does not cost the answer.
+        ffi_guard_void([&] { post_idle([last = owned] {}); });
+        gtk_native_dialog_hide(dialog);
+        // Any response other than accept, cancelling included, becomes Failed, and so does an
+        // accepted file that cannot be read out.
+        FileDialogOutcome outcome = file_dialog::Failed{};
+        if (response == GTK_RESPONSE_ACCEPT) {
+            outcome = ffi_guard(FileDialogOutcome{file_dialog::Failed{}},
+                                [&] { return chosen_outcome(GTK_FILE_CHOOSER(dialog)); });
+        }
         if (finish) finish(std::move(outcome));
     });
 }
@@ -118,12 +141,14 @@
 GtkFileChooser* file_dialog_show(const FileDialogSetup& setup, GtkWidget* parent,
                                  FileDialogFinish finish) {
     const bool save = setup.mode == FileDialogMode::Save;
-    // A full reference, released after the answer (on_file_response).
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(
+    // A full reference, held here during the set-up so that a failure on the way releases the
+    // chooser, and by the FileAnswer from then on.
+    auto owned = ObjectRef<GtkNativeDialog>::adopt(GTK_NATIVE_DIALOG(gtk_file_chooser_native_new(
         setup.title.c_str(), window_of(parent),
-        save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr)));
+    GtkNativeDialog* native = owned.get();
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    gtk_native_dialog_set_modal(native, TRUE);
     // GTK takes a suggested name only for a chooser in save mode.
     if (save) gtk_file_chooser_set_current_name(chooser, setup.initial_name.c_str());
     for (const qev_core::FileFilter& filter : setup.filters) {
@@ -135,8 +160,8 @@
         gtk_file_chooser_add_filter(chooser, made.get());  // the chooser takes its own reference
     }
     connect_owned(native, "response", G_CALLBACK(&on_file_response),
-                  new FileAnswer{std::move(finish)});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+                  new FileAnswer{std::move(owned), std::move(finish)});
+    gtk_native_dialog_show(native);
     return chooser;
 }
 
